When a call ends, the machine is meant to finish its screen recording and its video recordings, so that their files are complete. The recording tests prove this for the screen recording only: a remote or local video recording left running after its call would go unnoticed, also when calls end while host threads start recordings. Please cover video recordings at a call's end: both kinds finished, one the host already stopped not stopped again, a repeated start stopped once, and a screen-area recording finished too. The threaded test should also prove that every remote video recording it starts on a video channel is stopped.

The recording service promises more than the tests hold it to. `CallRecordingService::EndCallRecordings` takes an audio channel and a video channel and is documented to end the screen and video recordings still running on them, so that their files are complete. The service keeps the two sorts in separate sets, `screens_` by audio channel and `videos_` by video channel and kind, so a correct screen path says nothing about the video path.

The threaded test shows the gap most plainly. Its introduction speaks of every screen recording the engine started, and its final loop reports only "a screen recording left running on" some channel. `ACallThePeerEndsFinishesTheScreenAndVideoRecordingsStillRunning` names video recordings in its title, but its call is probably an audio call, so I do not count on it for the video half.

A concrete log shows what is missed. Suppose the engine records `QXMedia_start_record_remote_video(4,5,"r.webm")` and no stop for video channel 5 ever follows. Today the last check walks only the screen recordings in `open`, so this unfinished file does not fail it. With a second scan keyed by video channel, entry "5" stays at 1 and the test fails naming that channel. If `QXMedia_stop_record_remote_video(4,5)` follows, the entry becomes 0 and the test passes.

I want deterministic cases as well as the threaded one, because a race test says little about which stop went missing. The `Recording` fixture suits this: it places one call, "c1", and keeps its `audio`, `video` and `share` channel ids. It needs no peer and no SDP, so I do not depend on what a peer's answer would do to the video stream. `ReleaseAllCalls` is documented to end every call and drop the sessions that remain, and it runs inline when the machine has no thread of its own, so the log can be read as soon as it returns.

The first case starts a screen recording and both video recordings, clears the engine log and releases the call. If the audio channel is 1 and the video channel is 2, the expected stops are `QXMedia_stop_record_screen(1)`, `QXMedia_stop_record_remote_video(1,2)` and `QXMedia_stop_record_local_video(1,2)`. Losing any of the three, or passing a wrong channel, fails the comparison.

The second case starts both video recordings and lets the host stop the remote one before the call ends. Only the local stop may then appear. This pins down that the two kinds on one video channel are tracked apart: a service that forgot both on the first stop would leave the local file unfinished, and one that forgot neither would stop the remote recording twice.

The third case covers two further ways of starting. `startRecordScreenEx` records an area of a screen, and the engine has a single stop function for both forms, so its recording must also end with `QXMedia_stop_record_screen` on the audio channel. The local video recording is started twice in the same case. Since a start replaces the recording that runs, and the service keeps running recordings in a set, one stop is the right answer and two would be a fault.

I do not compare the whole engine log in these cases. Ending a call that has video and share streams may well reach the engine for its camera or its views, and such calls are irrelevant here. A small helper, `RecordingStops`, therefore keeps only the calls that begin with `QXMedia_stop_record_`. It returns a `std::multiset`, because the order among the stops is not something the service promises, while a duplicate stop must still show. A plain set would hide the duplicate, and a vector would fix an order that nobody relies on. This needs the `<set>` header.

In the threaded test I add a remote video start in the main loop. Its purpose is to make sure the new check has something to look at: the host threads probably work on whatever the current call is, and that may not be a video call. Starting the recording by the call's own id on the odd values of `i`, which are the video calls, removes that dependency. For `i` equal to 3 the release comes directly after this start, which is the tight case worth having; for `i` equal to 1 the recording simply runs until a later release.

The result of that start is ignored on purpose. `HasSession` may answer true shortly before the call's channels exist, so an individual start may reach the engine with a video channel of -1 or not reach it at all. Demanding 0 from each of them would make the test depend on timing. Instead I require, after the scan, that at least one remote video recording began on a real channel, which twenty odd calls should give comfortably.

The video scan gets its own map and patterns after the screen check, so the existing check keeps its exact form. Both patterns accept digits only, so a channel of -1 is passed over, and they capture the second argument, because video recordings are kept by video channel. As with screens, the last entry for a channel decides: start, start, stop leaves 0, and stop followed by a start leaves 1. The log is already final at that point, so reading it a second time is safe. I also extend the test's introduction, which would otherwise describe only half of what it proves.

I considered having a host thread stop remote video recordings as well, as a closer match to the screen recordings. I leave that out: without it, a video recording can be finished only by its call's end, which is exactly the behaviour in question, and a missing stop there cannot be covered up by a host's stop. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "../media/recording_engine.h"
@@ -30,6 +31,17 @@
   // "QXMedia_ring_stop(@)" and can be compared as text. The qxtest:: prefix is needed: without it
   // this function would call itself.
   for (const std::string& c : qxtest::EngineCalls()) out.push_back(std::regex_replace(c, std::regex("@[0-9a-fx]+"), "@"));
+  return out;
+}
+
+// The stops of recordings among the engine's calls. Ending a call with video may reach the engine
+// for other reasons too, and those calls are left out. The order of the stops is not promised, so
+// they are compared without it; a multiset still shows a recording that was stopped twice.
+std::multiset<std::string> RecordingStops() {
+  std::multiset<std::string> out;
+  for (const std::string& c : EngineCalls()) {
+    if (c.rfind("QXMedia_stop_record_", 0) == 0) out.insert(c);
+  }
   return out;
 }
 
@@ -242,6 +254,43 @@
   EXPECT_EQ(-171604, m.recordings().stopPlayWaveFile());
 }
 
+TEST_F(Recording, ACallsEndFinishesItsScreenRecordingAndBothVideoRecordings) {
+  ASSERT_EQ(0, m.recordings().startRecordScreen("c1", "s.webm", 500, 10, 0));
+  ASSERT_EQ(0, m.recordings().startRecordRemoteVideo("c1", "r.webm"));
+  ASSERT_EQ(0, m.recordings().startRecordLocalVideo("c1", "l.webm"));
+  qxtest::ResetEngine();
+  // The machine has no threads here, so the call has ended when this returns.
+  m.ReleaseAllCalls();
+  EXPECT_FALSE(m.HasSession("c1"));
+  EXPECT_EQ(RecordingStops(), (std::multiset<std::string>{Call("QXMedia_stop_record_screen", audio),
+                                                          Call("QXMedia_stop_record_remote_video", audio, video),
+                                                          Call("QXMedia_stop_record_local_video", audio, video)}));
+}
+
+TEST_F(Recording, AVideoRecordingTheHostStoppedIsNotStoppedAgainAtTheCallsEnd) {
+  ASSERT_EQ(0, m.recordings().startRecordRemoteVideo("c1", "r.webm"));
+  ASSERT_EQ(0, m.recordings().startRecordLocalVideo("c1", "l.webm"));
+  // Both recordings run on the same video channel, so the stop must forget the remote one alone.
+  ASSERT_EQ(0, m.recordings().stopRecordRemoteVideo("c1"));
+  qxtest::ResetEngine();
+  m.ReleaseAllCalls();
+  EXPECT_FALSE(m.HasSession("c1"));
+  EXPECT_EQ(RecordingStops(), (std::multiset<std::string>{Call("QXMedia_stop_record_local_video", audio, video)}));
+}
+
+TEST_F(Recording, AScreenAreaAndAVideoRecordingStartedTwiceGetOneStopEachAtTheCallsEnd) {
+  // The area form has no stop function of its own: it ends as any screen recording does.
+  ASSERT_EQ(0, m.recordings().startRecordScreenEx("c1", "s.webm", 500, 10, 0, 5, 6, 320, 240));
+  // The second start replaces the recording that runs, which leaves a single one to finish.
+  ASSERT_EQ(0, m.recordings().startRecordLocalVideo("c1", "l.webm"));
+  ASSERT_EQ(0, m.recordings().startRecordLocalVideo("c1", "l2.webm"));
+  qxtest::ResetEngine();
+  m.ReleaseAllCalls();
+  EXPECT_FALSE(m.HasSession("c1"));
+  EXPECT_EQ(RecordingStops(), (std::multiset<std::string>{Call("QXMedia_stop_record_screen", audio),
+                                                          Call("QXMedia_stop_record_local_video", audio, video)}));
+}
+
 TEST(RecordingEnd, ACallThePeerEndsFinishesTheScreenAndVideoRecordingsStillRunning) {
   RecordingHost host;
   QXCallStateMachine m{&host, LayeredMedia()};
@@ -306,7 +355,8 @@
 }
 
 // Host threads record, dump and ring while the call-event thread places and ends calls: every
-// screen recording the engine started is stopped, by the host or by its call's end.
+// screen recording the engine started is stopped, by the host or by its call's end, and every
+// remote video recording on a video channel by its call's end alone.
 TEST(RecordingThreads, RecordingsStartedWhileCallsEndAreAllStopped) {
   // The log is shared by the tests, and this one counts starts and stops over its whole length, so
   // it must begin empty.
@@ -352,6 +402,9 @@
     // Leaves the recording threads a moment to start something on the new call before it can be
     // released.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The odd calls are the video calls. This start names the call by its own id, so the video
+    // check at the end does not depend on which call the threads find as the current one.
+    if (i % 2 == 1) m.recordings().startRecordRemoteVideo(id.c_str(), "r.webm");
     // Releases after calls 3, 7, 11 and so on up to 39, ten times in all, so calls end both alone
     // and with others placed shortly before.
     if (i % 4 == 3) m.ReleaseAllCalls();
@@ -386,6 +439,24 @@
   // without proving anything.
   EXPECT_GT(started, 0);
   for (const auto& [channel, left] : open) EXPECT_EQ(left, 0) << "a screen recording left running on " << channel;
+
+  // The same per video channel for the remote video recordings. Nobody above stops one, so their
+  // stops come from the calls' ends. Digits only again, which passes over a channel of -1.
+  std::map<std::string, int> openVideos;
+  const std::regex startVideo(R"(QXMedia_start_record_remote_video\(\d+,(\d+),)");
+  const std::regex endVideo(R"(QXMedia_stop_record_remote_video\(\d+,(\d+)\))");
+  int startedVideos = 0;
+  for (const std::string& c : qxtest::EngineCalls()) {
+    std::smatch g;
+    if (std::regex_search(c, g, startVideo)) {
+      openVideos[g[1]] = 1;
+      ++startedVideos;
+    } else if (std::regex_search(c, g, endVideo)) {
+      openVideos[g[1]] = 0;
+    }
+  }
+  EXPECT_GT(startedVideos, 0);
+  for (const auto& [channel, left] : openVideos) EXPECT_EQ(left, 0) << "a video recording left running on " << channel;
 }
 
 }  // namespace
